The Ogg Vorbis fuzz harness plays each input in a single way: as one looping, non-positional voice on the music channel, starting at zero. Decoding for the effect, voice and ambient channels, for positional or non-looping playback, and for a start inside the data is never tried. Neither are two voices sharing one file. Each input should be played on all four channels, with positional, looping and play-once sounds among them. A second voice should start from the middle while the first is still in use. Inputs must remain plain sound files, so that an existing corpus keeps its meaning.

The present body of `LLVMFuzzerTestOneInput` asks for one source on `SOUND_CHANNEL_MUSIC`, creates one sound with flags 0, and makes one thread with `createThread(false, 0.0)`. It calls `play(true)` on that thread's buffer and runs four cycles of 250 ms. Every argument that could steer the decoder is therefore a constant, and the fuzzer can only vary the bytes. However good the corpus becomes, the harness never asks for a positional voice, a voice that does not loop, or a start other than zero.

That matters because these arguments select different work behind the same file. `SoundChannelInfo` gives each channel its own buffer length and its own mono requirement, and `SoundBuffer` holds either the whole decoded sound or a ring that is refilled. `OggSoundData` keeps a separate decoder state for each streamed buffer over shared bytes. With one voice alive at a time, the harness never has two such states active together, and it never drops one while another is still needed. A start at zero also probably never forces a seek into a damaged file, which is a likely place for hostile page positions to matter.

I play the same input four times: music with `SOUND_CREATE_LOOP`, effect with `SOUND_CREATE_3D`, voice with no flags, and ambient with `SOUND_CREATE_LOOP`. This covers each channel once, and both values of the positional and looping arguments appear. I do not take the full product of channels and flags, because it would multiply the cost of an input for combinations that mostly repeat each other. Music comes first, so the playing that exists today still opens each run.

The obvious alternative is to take a byte or two from the input to choose the channel and the start time. That would keep each run cheaper, but an input would stop being a plain sound file, and a seed made from a real `.ogg` would lose its first bytes to the selector. The call to `bytes.assign(data, data + size)` hands over the complete input, and I want to keep that. The price is fewer inputs per second, since one input now means four loads and more cycles. I accept it because a crashing input can still be treated as a sound file.

Inside `playFile`, the first voice starts at zero and runs two cycles. Then a second sound and thread are made on the same source, starting at `source->duration() / 2`. I read the duration after the first thread exists, when the source should already be open. Using half the length keeps the start inside the data for a file of any length, whereas a fixed number of seconds would lie past the end of a short one. Both voices run two cycles together, the second is released, and the first runs two more, so its refills continue after its neighbour's decoder state has gone.

Take a valid file of 3 seconds. Today it gets one music voice from 0.0 that is stepped for 4 × 250 = 1000 ms, and then everything is released. With the new flow, the music voice starts at 0.0 and is stepped for up to 1500 ms. A second voice starts at 1.5 seconds into the data and is stepped for 500 ms of that time. The same sequence then follows on the effect, voice and ambient channels, with the flags given for each.

Now take bytes that do not open as Vorbis. Today `createThread` probably answers null, the `if` skips the playback, and the sound and source are released. The new function keeps that shape for the first voice, so such an input goes quickly through four refusals instead of one. If the first voice is made but the second is not, the inner `if` skips only the shared cycles. The first voice then still gets four cycles, which is as many as it has now.

Release order needs care, because thread pointers are owned by the source. The second thread is released inside its own block, before its sound goes out of scope, and the first is released before `sound.reset()` and `source->release()`, as at present. Each channel's source is released before the next channel starts, so the next input should be loaded afresh. The clock passed to `update` remains a default `FrameTimeStep`, so its world time stays at zero and the idle timeout of the sources should not come into play.

The harness has no assertions of its own, and I add none, since for arbitrary bytes the only sound expectation is that nothing crashes, hangs or trips a sanitizer. A useful seed set would hold a short mono file, a stereo file longer than a channel's ring, and a chained file whose links differ. Those should reach whole buffers, rings and relinking through the new flow. The comment at the top of the harness names only the music channel and a looping ring, so it has to change as well.

@@ -1,6 +1,6 @@
-// Fuzz harness for the Ogg Vorbis reading path: any bytes as a sound file of the music
-// channel, opened through the memory callbacks, decoded into a looping ring and refilled by
-// a few streaming cycles.
+// Fuzz harness for the Ogg Vorbis reading path: any bytes as a sound file of each channel in
+// turn, opened through the memory callbacks, decoded into the buffers of two voices (one from
+// the start, one from the middle) and refilled by a few streaming cycles.
 #include "audio/Sound.h"
 #include "audio/SoundFiles.h"
 #include "audio/SoundPackages.h"
@@ -56,7 +56,43 @@
         system.setSoundLog(false);
         system.start();
     }
+
+    // Streaming cycles, each after 250 ms more of output.
+    void runCycles(int count)
+    {
+        FrameTimeStep step;
+        for (int i = 0; i < count; ++i) {
+            output->stepMilliseconds(250);
+            output->clearSamples();
+            system.packages().update(step);
+        }
+    }
 };
+
+// Plays the harness's file on the channel, with SoundCreateFlags: one voice from the start,
+// then a second one of the same source from the middle, before the first is released.
+void playFile(Harness& harness, int32_t channel, uint32_t flags)
+{
+    const bool is3D = (flags & SOUND_CREATE_3D) != 0;
+    const bool loop = (flags & SOUND_CREATE_LOOP) != 0;
+    SoundSource* source = harness.system.packages().findOrCreateSource(channel, "fuzz");
+    auto sound = source->createSound(flags, "fuzz", true);
+    if (SoundThread* first = source->createThread(is3D, 0.0)) {
+        first->buffer().play(loop);
+        harness.runCycles(2);
+        auto secondSound = source->createSound(flags, "fuzz", true);
+        if (SoundThread* second = source->createThread(is3D, source->duration() / 2)) {
+            second->buffer().play(loop);
+            harness.runCycles(2);
+            source->releaseThread(second);
+        }
+        // The first voice goes on after the second one's decoder state is gone.
+        harness.runCycles(2);
+        source->releaseThread(first);
+    }
+    sound.reset();
+    source->release();
+}
 
 } // namespace
 
@@ -69,20 +105,10 @@
     Log log;
     Log::setCurrent(&log);
     harness.file->bytes.assign(data, data + size);
-    SoundSource* source = harness.system.packages().findOrCreateSource(SOUND_CHANNEL_MUSIC, "fuzz");
-    auto sound = source->createSound(0, "fuzz", true);
-    if (SoundThread* thread = source->createThread(false, 0.0)) {
-        thread->buffer().play(true);
-        FrameTimeStep step;
-        for (int i = 0; i < 4; ++i) {
-            harness.output->stepMilliseconds(250);
-            harness.output->clearSamples();
-            harness.system.packages().update(step);
-        }
-        source->releaseThread(thread);
-    }
-    sound.reset();
-    source->release();
+    playFile(harness, SOUND_CHANNEL_MUSIC, SOUND_CREATE_LOOP);
+    playFile(harness, SOUND_CHANNEL_EFFECT, SOUND_CREATE_3D);
+    playFile(harness, SOUND_CHANNEL_VOICE, 0);
+    playFile(harness, SOUND_CHANNEL_AMBIENT, SOUND_CREATE_LOOP);
     Log::setCurrent(nullptr);
     return 0;
 }
